Starting a background effect while an earlier one is still active leaves both in play. If the sound matrix starts again while one of its steps is still scheduled, that old step runs as well. If the fidget moves to another sprite, the first sprite's clip keeps playing under the new one. A new start should take over: drop the scheduled matrix step and silence the previous fidget sprite's playing clip.

StartSoundMatrix stores the new settings and then schedules msgSndMatrix without looking at what the scene's scheduler already holds. StopSoundMatrix only clears soundMatrixOn and, as its comment says, leaves a scheduled message in place. That is harmless as long as the matrix stays off, because the late message then does nothing. It stops being harmless when the matrix starts again before the message is due: the flag is true again, so the old step counts as valid. Each step probably schedules its successor, in which case two chains run side by side and the ambient animations come about twice as often as the caller asked.

Take bounds of 2000 and 5000 and a first step due at 2600 ms. The matrix is stopped and started again at 1000 ms, and the second start draws a pause of 3500. Under the present lines the scheduler holds two steps, due at 2600 and 4500 ms. With a CancelSceneMessage(msgSndMatrix) ahead of the post, only the one at 4500 ms remains. I cancel in StartSoundMatrix and not in StopSoundMatrix, because a start can also follow another start with no stop between them, and this one place covers both sequences. The cancel must not depend on soundMatrixOn, since after a stop the flag is false while the step is still waiting. A false result only means that nothing was waiting, so I ignore it.

The fidget has the same gap in another form. StartFidget overwrites fidgetSprite straight away, and after that nothing in the module remembers the sprite that was playing. If sprite A fidgets and StartFidget(B, 0, true) is called, the present lines load B and play a clip on it while A's clip runs on to its end. With the new check, StopFidget runs while the stored name is still A, so A falls silent before B is loaded. The rest of the function then sets fidgeting to true for B. StopFidget already addresses the stored sprite, so calling it is better than repeating its stop request here.

The check compares the names because RestartFidget starts the stored sprite again, and that path should send no additional stop. When the new clip has a delay, I silence the old sprite at once and do not post the stop with the same delay: a late stop could hit A after a quick switch back to it. One limit remains on the host's side: a clip for A that was posted with a delay and has not begun cannot be withdrawn by a stop. It also has to be checked that the host ignores a stop for a sprite that the current scene no longer holds, because the fidget state outlives a scene.

A test should start the matrix twice, once with a stop in between and once without, and expect exactly one msgSndMatrix waiting each time. For the fidget, it should expect a stop for A ahead of B's play request when the sprite changes, and no stop when the same sprite starts again or when nothing was fidgeting. The matrix settings, the random draw and the requests of a first start stay as they are.

@@ -94,12 +94,17 @@
     TheModule.soundMatrixMin = minMs;
     // Stored as a width, not as the maximum: 2000 and 5000 give 3000.
     TheModule.soundMatrixRange = maxMs - minMs;
+    // A new start takes over from an earlier one. A step may still be waiting, also after a
+    // StopSoundMatrix, and with the flag on again it would run beside the step posted below. So it
+    // is dropped whatever the flag was; that none was waiting is no error.
+    CancelSceneMessage(msgSndMatrix);
     // The settings above must be stored first, because SoundMatrixPause reads them. A negative
     // pause is raised to 0, as the unsigned cast would turn it into a huge delay.
     PostToSceneWithName(msgSndMatrix, 0, static_cast<std::uint32_t>(std::max(0, SoundMatrixPause())));
 }
 
-// Only clears the flag; a matrix message that is already scheduled is not cancelled.
+// Only clears the flag; a matrix message that is already scheduled is not cancelled here. It does
+// nothing while the matrix is off, and the next StartSoundMatrix drops it if it still waits.
 void StopSoundMatrix() {
     TheModule.soundMatrixOn = false;
 }
@@ -163,8 +168,14 @@
 }
 
 // Draws a new clip on each start. Pass load as false when the sprite is already loaded, as
-// RestartFidget does.
+// RestartFidget does. The module keeps one fidget sprite: when another one still fidgets, its
+// playing clip is stopped at once, even if the new clip starts only after a delay.
 void StartFidget(NameAtom sprite, std::uint32_t delay, bool load) {
+    // StopFidget acts on the stored name, so it must run before the new name replaces it. A start
+    // of the same sprite sends no stop.
+    if (IsFidgeting() && TheModule.fidgetSprite != sprite) {
+        StopFidget();
+    }
     TheModule.fidgetSprite = sprite;
     if (load) GlobalSceneClient.LoadSpriteInactiveInScene(sprite, 0);
     GlobalSceneClient.PlayFxInScene(static_cast<std::int32_t>(delay), sprite, PickFidgetClip());
